The socket tests check that a failed connection raises no Connected, DataArrival or Closed, but they never look at Failed, the signal that says why. A refused connection, an unknown host, a bad certificate and a hang-up during the TLS handshake could all report the wrong reason, or none, and the tests would still pass. The same goes for PeerReset, which tells a reset from an orderly close. Please cover both, because the cam's health record depends on them. The tests should also show that a socket works normally again after a failure or a reset.

CamSocket has two ways of telling its user how a connection went wrong. Failed carries a CamSocketFailure with the socket error, the system's words, the certificate problems and a handshakeHangUp flag. PeerReset says after Closed whether the peer ended the connection with a reset. The health record reads the failure, so a wrong reason there misleads whoever looks at a broken cam.

The present tests check neither. The refused-connection test waits for sckError, expects the event log to be empty, then calls Close and expects sckClosed. The log receives an entry only from the Connected, DataArrival and Closed handlers, so Failed leaves no trace in it. If the socket reached sckError without raising Failed, or raised it twice, the test would pass just the same.

The reset test has a similar blind spot. It says that a reset leaves the same state as the peer's normal close, and it expects sckClosing. That is correct, but it means State gives 8 in both cases, and only PeerReset can separate them. Since the test never calls PeerReset, an answer that is always false would go unnoticed.

The first decision is where to record failures. Appending "failed" to events looks natural, but the failure tests assert that this list is empty, and that assertion states a real rule: none of the three events may come. I would have to weaken it. I prefer a separate failures list in Client that holds each CamSocketFailure whole. The existing checks keep their meaning, and a test can inspect every field.

A QSignalSpy on Failed would be the other candidate. It stores its arguments as QVariant, so every test would have to unpack the struct and would depend on how the type is registered with Qt. A lambda in the constructor of Client, next to the three existing ones, receives the struct directly and serves every test that uses Client.

For a refused connection, the example is a Connect to 127.0.0.1 at a port where nothing listens. Under the present lines the result is an empty event log and the state sckError, and the test is satisfied. Under the new lines it must also find failures.size() equal to 1, the error ConnectionRefusedError, a non-empty errorString and no certificate problems. The lookup of an empty host name gets the same treatment with HostNotFoundError, so the two causes can no longer be confused.

The TLS failures need more than the error code. An untrusted authority and a server that answers in plain text should both end in SslHandshakeFailedError, but only the first has a certificate to complain about. So sslErrors must be non-empty in one test and empty in the other. In both, handshakeHangUp must be false: in the first case the client refuses the certificate, and in the second the server keeps its connection open.

A non-empty list is still a weak check, because it does not say which problem was found. TestPki already offers a self-signed certificate, one for another name and one that has expired. I run each against its own server and look for SelfSignedCertificate, HostNameMismatch and CertificateExpired in turn. I check that the list contains the expected code instead of comparing the whole list, since the TLS library may report further problems for the same certificate.

That test shares the static list of extra authorities with the other TLS tests, so it sets the list at the start and clears it at the end. A failing ASSERT in the loop would skip the clearing, but the neighbouring TLS tests have the same property, and it matters only in a run that is already red. Like them, it skips when the PKI cannot be made.

The flag handshakeHangUp also needs a case where it is true. A plain server that speaks first and uses closeAtOnce ends the connection without ever answering the handshake. The new test expects sckError, one failure with the flag set, no certificate problems and no event. I leave the exact socket error unchecked there, because the flag is what the header promises for this case.

PeerReset needs both answers pinned. The delivery test, where the server closes in an orderly way, now expects false and an empty failures list. The reset test expects true, also with no failure, because the header says that a reset is reported like a close. I place these checks before any call to Close, since the header defines PeerReset only for the time after Closed.

Two short tests cover what is left over from an earlier connection. In the first, a refused Connect is followed directly by a Connect to a working server that sends "back". The log must be connected, data, closed, and the failure count must stay at 1. In the second, a connection that was reset is followed by one that closes normally, and PeerReset must go from true to false. A leftover true would blame a healthy server for a reset.

On timing, the failure tests wait for sckError and then read failures. I infer that the state change and the signal happen within the same pass of the event loop, because the header describes Failed as the report of exactly that state. The implementation still has to be checked on this point. If the signal were queued separately, the wait would have to look at the failures list instead.

The comment at the top of the file also has to change. It says that failed connects and refused TLS raise no event at all, which reads oddly once the tests insist on a Failed. I narrow it to the three events and say where the reason is kept. The change stays within the tests, and every existing check remains as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks the event contract of CamSocket against a local FakeCamServer. Connected comes before any
  * data, and every received byte is reported by DataArrival and taken with GetData before the
- * single Closed. Failed connects, refused TLS and the socket's own Close raise no event at all.
+ * single Closed. Failed connects, refused TLS and the socket's own Close raise none of these
+ * three. A failed connection gives its reason in a single Failed, which Client keeps apart from
+ * the event log, and PeerReset tells a peer's reset from its orderly close.
  * Client drives the socket as a slot does and logs each event, so a test compares that log and the
  * received bytes with what the server was scripted to send. The state the socket reports is
  * checked along the way. The static extra CA list is set only for the TLS cases and cleared after
@@ -35,9 +37,13 @@
     bool receivedAllBeforeClosed = false;
     // Must be set before Connect, since Closed reads it.
     QByteArray expected;
+    // What Failed reported; kept out of events, which holds only the three events of a slot.
+    QList<CamSocketFailure> failures;
 
     Client()
     {
+        QObject::connect(&socket, &CamSocket::Failed,
+                         [this](const CamSocketFailure& failure) { failures << failure; });
         QObject::connect(&socket, &CamSocket::Connected, [this] {
             events << "connected";
             // Sending from the Connected handler is what starts the server's scripted reply.
@@ -103,6 +109,9 @@
     EXPECT_EQ(client.events.first(), "connected");
     EXPECT_EQ(client.events.count("closed"), 1);
     EXPECT_EQ(client.events.last(), "closed");
+    // An orderly close is neither a failure nor a reset.
+    EXPECT_TRUE(client.failures.isEmpty());
+    EXPECT_FALSE(client.socket.PeerReset());
     // After the peer closes, the socket stays in sckClosing until the handler calls Close.
     EXPECT_EQ(client.socket.State(), CamSocket::sckClosing);
     client.socket.Close();
@@ -247,9 +256,31 @@
     client.socket.Connect(QStringLiteral("127.0.0.1"), unusedPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
     EXPECT_TRUE(client.events.isEmpty());
+    // The reason comes exactly once, and no certificate has a part in it.
+    ASSERT_EQ(client.failures.size(), 1);
+    EXPECT_EQ(client.failures.first().error, QAbstractSocket::ConnectionRefusedError);
+    EXPECT_FALSE(client.failures.first().errorString.isEmpty());
+    EXPECT_TRUE(client.failures.first().sslErrors.isEmpty());
     // Close also clears the error state.
     client.socket.Close();
     EXPECT_EQ(client.socket.State(), CamSocket::sckClosed);
+}
+
+TEST(CamSocket, AfterAFailureTheSameSocketConnectsAgain)
+{
+    FakeCamServer server;
+    server.enqueue(ScriptedReply::whole("back"));
+    Client client;
+    client.expected = "back";
+    client.socket.Connect(QStringLiteral("127.0.0.1"), unusedPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
+    // No Close in between: a new Connect leaves the error state by itself.
+    client.socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.waitForEvent("closed"));
+    EXPECT_EQ(client.events, (QStringList{"connected", "data", "closed"}));
+    EXPECT_TRUE(client.receivedAllBeforeClosed);
+    // Only the first attempt failed.
+    EXPECT_EQ(client.failures.size(), 1);
 }
 
 TEST(CamSocket, AHostThatCannotBeFoundRaisesNoEvent)
@@ -260,6 +291,9 @@
     client.socket.setRemotePort(80);
     client.socket.Connect();
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
+    // The reason tells a failed lookup from a refused connection.
+    ASSERT_EQ(client.failures.size(), 1);
+    EXPECT_EQ(client.failures.first().error, QAbstractSocket::HostNotFoundError);
     EXPECT_TRUE(client.events.isEmpty());
 }
 
@@ -351,6 +385,45 @@
     // No complete request reached the server, so the client sent nothing over the failed
     // handshake, and the scripted secret never reached it.
     EXPECT_EQ(server.completeRequests(), 0);
+    // The failure carries the certificate's problems; it was the client that refused.
+    ASSERT_EQ(client.failures.size(), 1);
+    EXPECT_EQ(client.failures.first().error, QAbstractSocket::SslHandshakeFailedError);
+    EXPECT_FALSE(client.failures.first().sslErrors.isEmpty());
+    EXPECT_FALSE(client.failures.first().handshakeHangUp);
+    CamSocket::SetExtraCaCertificates({});
+}
+
+TEST(CamSocket, ARefusedCertificatesProblemIsNamedInTheFailure)
+{
+    const TestPki& pki = TestPki::shared();
+    if (!pki.isValid())
+        GTEST_SKIP() << pki.problem().toStdString();
+    CamSocket::SetExtraCaCertificates({pki.caCertificate()});
+    const struct {
+        const char* name;
+        TestPki::Identity identity;
+        QSslError::SslError problem;
+    } cases[] = {
+        {"self-signed", pki.selfSigned(), QSslError::SelfSignedCertificate},
+        {"other name", pki.otherName(), QSslError::HostNameMismatch},
+        {"expired", pki.expired(), QSslError::CertificateExpired},
+    };
+
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        FakeCamServer server;
+        server.enableTls(refused.identity.certificate, refused.identity.key);
+        Client client;
+        client.socket.Connect(QStringLiteral("127.0.0.1"), server.port(), true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
+        EXPECT_TRUE(client.events.isEmpty());
+        ASSERT_EQ(client.failures.size(), 1);
+        // Other problems may be listed as well, so only the expected one is looked for.
+        QList<QSslError::SslError> problems;
+        for (const QSslError& error : client.failures.first().sslErrors)
+            problems << error.error();
+        EXPECT_TRUE(problems.contains(refused.problem));
+    }
     CamSocket::SetExtraCaCertificates({});
 }
 
@@ -367,6 +440,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
     EXPECT_TRUE(client.events.isEmpty());
     EXPECT_TRUE(client.received.isEmpty());
+    // The handshake failed before any certificate was seen, and the server did not hang up.
+    ASSERT_EQ(client.failures.size(), 1);
+    EXPECT_EQ(client.failures.first().error, QAbstractSocket::SslHandshakeFailedError);
+    EXPECT_TRUE(client.failures.first().sslErrors.isEmpty());
+    EXPECT_FALSE(client.failures.first().handshakeHangUp);
+}
+
+TEST(CamSocket, APeerThatHangsUpDuringTheTlsHandshakeIsReportedAsAHangUp)
+{
+    // The server closes as soon as a client connects, so the handshake never gets an answer.
+    FakeCamServer server;
+    server.setSpeaksFirst(true);
+    server.setDefaultReply(ScriptedReply::closeAtOnce());
+    Client client;
+    client.socket.Connect(QStringLiteral("127.0.0.1"), server.port(), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket.State() == CamSocket::sckError; }));
+    // Closed belongs to connections that were open; this one never was.
+    EXPECT_TRUE(client.events.isEmpty());
+    ASSERT_EQ(client.failures.size(), 1);
+    EXPECT_TRUE(client.failures.first().handshakeHangUp);
+    EXPECT_TRUE(client.failures.first().sslErrors.isEmpty());
 }
 
 TEST(CamSocket, APeerResetAfterItsDataEndsLikeItsClose)
@@ -384,4 +478,25 @@
     // A reset leaves the same state as the peer's normal close, so the handler ends the fetch the
     // same way.
     EXPECT_EQ(client.socket.State(), CamSocket::sckClosing);
-}
+    // Only PeerReset tells the two apart; a reset after the data is not a failed connection.
+    EXPECT_TRUE(client.socket.PeerReset());
+    EXPECT_TRUE(client.failures.isEmpty());
+}
+
+TEST(CamSocket, AResetIsNotCarriedOverToTheNextConnection)
+{
+    FakeCamServer server;
+    server.enqueue(ScriptedReply::split("cut", 1, 10).endingWith(ScriptedReply::Ending::Reset));
+    server.enqueue(ScriptedReply::whole("complete"));
+    Client client;
+    client.socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.waitForEvent("closed"));
+    ASSERT_TRUE(client.socket.PeerReset());
+
+    // The second connection ends with an orderly close, and PeerReset must speak of that one.
+    client.events.clear();
+    client.socket.Connect(QStringLiteral("127.0.0.1"), server.port());
+    ASSERT_TRUE(client.waitForEvent("closed"));
+    EXPECT_FALSE(client.socket.PeerReset());
+    EXPECT_TRUE(client.failures.isEmpty());
+}
